When the window program answers on a console, text outside ASCII comes out garbled, for example an accented argument quoted in the refusal of a bad command line. Such text should read correctly there whatever the console's code page. Pipes and files should keep getting the same UTF-8 bytes.

WriteTo turns each "\n" into "\r\n" and hands the resulting bytes to WriteFile, whatever kind of handle it has. The program keeps its strings in UTF-8, which is right for a pipe or a file. A console, however, decodes the bytes from WriteFile in its own output code page, which is often not UTF-8. The help is probably plain ASCII and survives this, but the text of a refused command line probably quotes the argument as the user typed it, and that can hold any character.

Take an argument containing "é", which is the bytes C3 A9 in UTF-8. On a console set to code page 850, the present lines show "├®", yet WriteFile succeeds and the result is Delivery::Written. With the new lines, the text becomes the single UTF-16 unit 00E9 and WriteConsoleW shows "é" if the console's font has it. If the same text goes to a pipe, GetConsoleMode fails on that handle, so WriteFile still sends C3 A9.

I put the check in WriteTo rather than only in the CONOUT$ branch of Deliver, because the standard handle that Deliver tries first can itself be a console. Calling SetConsoleOutputCP with UTF-8 would be shorter, but the console belongs to the parent process as well, and the setting would outlive this program. Converting to the console's code page would lose the characters which that page lacks. Utf16 already does the conversion for ShowBox, so I reuse it.

GetConsoleMode needs read access to the handle, and CONOUT$ is opened with GENERIC_WRITE alone. The check would therefore fail on exactly the console we attach to, so that open has to ask for GENERIC_READ as well. A console handle handed over without read access still falls through to WriteFile, as it does now. WriteConsoleW counts UTF-16 units, so the written count must be compared with the wide length, not with the byte count. A test should pin down that a redirected stream receives unchanged UTF-8 with "\r\n" line ends, and that a console's screen buffer holds "é" under a code page such as 850.

@@ -45,6 +45,16 @@
         lines += c == '\n' ? "\r\n" : std::string(1, c);
     }
     DWORD written = 0;
+    // A console reads bytes in its own code page, so it is given UTF-16; a
+    // pipe or a file gets the UTF-8 as it stands.
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        const std::wstring wide = Utf16(lines);
+        const auto length = static_cast<DWORD>(wide.size());
+        return WriteConsoleW(handle, wide.data(), length, &written, nullptr) && written == length
+                   ? Delivery::Written
+                   : Delivery::Failed;
+    }
     const auto size = static_cast<DWORD>(lines.size());
     return WriteFile(handle, lines.data(), size, &written, nullptr) && written == size
                ? Delivery::Written
@@ -59,7 +69,9 @@
     if (handed != Delivery::Nowhere || !AttachConsole(ATTACH_PARENT_PROCESS)) {
         return handed;
     }
-    const corvale::win32::UniqueHandle console{CreateFileW(L"CONOUT$", GENERIC_WRITE,
+    // Opened for reading too: GetConsoleMode, by which WriteTo knows a
+    // console, needs that right.
+    const corvale::win32::UniqueHandle console{CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                            FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                            nullptr, OPEN_EXISTING, 0, nullptr)};
     return WriteTo(console.get(), text);
